The block report asks the engine whether the job may go on before every member stock, and builds a fresh code text for each lookup. On reports with many large blocks this repeated work adds up. Make member collection cheaper while keeping the same members in the same order. A stop request should still be noticed inside a large block, though it may take effect a few dozen members later than today.

CollectMembers runs once per block and its loop body once per member, so it is the innermost loop this job owns. Each pass calls engine_.Running() first, then builds a CString with GetCode() only to hand its std::string to find. Running() is more than a flag test: it compares the job state and also checks that the target window still exists, which probably means a lookup in a window table. The members_ vector also grows by push_back, although block.members.size() is an upper bound known before the loop starts.

The stop question does not need per-member precision. One member costs a code text and a hash lookup, so even 64 of them take very little time next to the 100 ms that StopCalcThread sleeps after asking a job to stop. I therefore ask at index 0 and at every 64th index after it. For a block of 200 members, the present loop calls Running() 200 times; the new one calls it at indexes 0, 64, 128 and 192, which is four times. A block of 10 members goes from ten calls to one. Asking only before the loop would be simpler still, but then a very large block could not be interrupted while it is being collected, and the periodic check costs almost nothing.

For the lookup I keep one std::string for the whole block and assign code.CodeView() to it. GetCode() is just a CString built from that same view, so the key bytes are identical and the map finds the same records. The saving per member is small, because a code of at most six characters probably fits in the string's inline buffer anyway, but a temporary CString per pass has no use here. I considered remembering stocks already found for earlier blocks, but that replaces one hash lookup with another and adds state to maintain, so I leave it out. Reserving members_ up front may leave a few unused slots when entries are null or unknown, which is harmless.

The visible difference is in timing after a stop. If the stop arrives while the member at index 70 is handled, the present loop returns at index 71, while the new one goes on to index 128. In both cases the block is still sent with what it has, as the comment there says. If no later check falls inside the block, the loop finishes it and does not write kStopped itself. The check stays ahead of the null test and counts positions in block.members, so a null entry at index 64 cannot make it skip a check. The comment at the top of the file says the stop state is asked between members, so it has to change as well.

A test should use a block of more than 64 members with null entries and unknown codes, one of the nulls at index 64, and expect the known records in their original order. A second, smaller block after it would show that members_ starts empty again and that the reused key carries nothing over from longer codes to shorter ones.

@@ -2,12 +2,13 @@
  * Computes the columns of a block report and sends one row for each usable block. Run prepares a
  * result set and private copies of the column definitions, then walks the blocks. Each row clears
  * the results, looks up the members, lets the copies compute into the set and sends it. The
- * engine's stop state is asked between blocks and between members, and the target is checked
- * before computing or sending.
+ * engine's stop state is asked between blocks and once per group of members, and the target is
+ * checked before computing or sending.
  */
 #include "formula/BlockReportJob.h"
 
 #include <new>
+#include <string>
 
 #include "comm/CStockInfo.h"
 #include "comm/StockLookup.h"
@@ -23,6 +24,9 @@
 
 // FindSpecialMarketStock's mode for a block's index stock.
 constexpr int kBlockIndexMode = 2;
+// The members looked up between two questions for the stop state. Asking also checks the target
+// window, while a lookup is short, so a stop is still noticed soon.
+constexpr std::size_t kMembersPerStopCheck = 64;
 constexpr char kStopped[] = "计算终止";
 constexpr char kInvalidData[] = "不合法数据";
 
@@ -92,19 +96,26 @@
 }
 
 void BlockReportJob::CollectMembers(const ReportBlock& block) {
+    const std::size_t count = block.members.size();
     members_.clear();
-    for (const CStockInfo* member : block.members) {
-        if (!engine_.Running()) {
+    members_.reserve(count);
+    // One key serves all lookups of the block.
+    std::string codeText;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null entries count too, so the question comes at fixed positions, the first included.
+        if (i % kMembersPerStopCheck == 0 && !engine_.Running()) {
             // The block is still sent with what it has; the next block stops.
             WriteCalcLog(__LINE__, kStopped);
             return;
         }
+        const CStockInfo* member = block.members[i];
         if (member == nullptr) {
             WriteCalcLog(__LINE__, kInvalidData);
             continue;
         }
         // Stocks are matched by code; one that the report's map lacks is left out silently.
-        const auto found = record_.members->find(member->code.GetCode().str());
+        codeText.assign(member->code.CodeView());
+        const auto found = record_.members->find(codeText);
         if (found != record_.members->end()) members_.push_back(found->second);
     }
 }
